When a check fails in the popup tests for the back key, a delayed open or a scene change, the output does not say which popups were open. It shows the compared expression, and most of these checks carry no text. The one that does says "nor the ones under it", which makes no sense unless the check before it failed too. Give the popup state checks in these three tests failure texts that stand on their own, stating the expected behaviour and naming the open popups, so a broken run can be understood from its output. What is checked stays as it is.

These tests ask which popup is on top and which ones are still open, but a failure answers neither question in words. `EXPECT_EQ(popups->showingPopup(), PopupID::PopupComingSoon)` carries no text, so the output holds the expression and two `PopupID` values. GoogleTest probably prints those values as raw bytes, because `PopupID` looks like a scoped enum. Somebody then has to look up the enum to learn which popup was showing. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `IsPopupActive` and `hasPopup` say even less, since they only report true against false.

The one existing text in the back-key test has a different problem. "nor the ones under it" continues a sentence that the check above it never starts, because the `PopupGameWin` check has no text. If only the `PopupComingSoon` check fails, the fragment appears alone and does not say what went wrong. Each of the two checks needs a complete sentence of its own.

I want each text to have two parts: the rule that the check stands for, and the actual state of the manager. The state part is the same everywhere, so it belongs in one small function next to `Back()`. `PopupManager` already offers what that function needs. `showingPopup()` gives the top popup, `GetOpeningPopups()` gives the active instances, and `ToString` turns a `PopupID` into a name, as the manager does for its own log line. When nothing is open, the function says so in words instead of ending in an empty list.

One alternative is a GoogleTest printer for `PopupID`, which would make each `EXPECT_EQ` readable without further work. I decide against defining it in this test file. If another test file prints the same type without seeing that printer, the program ends up with two different definitions of the same template instantiation. A printer would also do nothing for the boolean checks, and those are the ones that reveal least. Comparing name strings instead of ids would change what is checked, so the comparisons stay on `PopupID`.

Take the game-win case as an example. Suppose a regression lets the back key close `PopupComingSoon` underneath `PopupGameWin`. Today the failing check reports false where true was expected, followed by "nor the ones under it". With the new text it says that back must not reach the popup below the game-win popup, and then gives the state. `PopupGameWin` is named as the top popup, and `PopupComingSoon` is absent from the open ones. The reader sees at once that the shielding failed and that the win popup itself survived.

The scene-change test gains in the same way. If `DisableAllPopup()` left the daily gift active, the present output would only say that `hasPopup()` was true. The new output names `PopupDailyGift` as the popup still on top. The check on `closed` is about an event and not about what is open, so it gets a plain sentence without the state. In the delayed open, the state part helps to tell two faults apart: a loading popup that never appeared, and a daily gift that appeared too early.

Two details need care. `GetOpeningPopups()` keeps duplicates, because the manager lists an instance again each time it opens, so one popup can be named more than once. I leave the repetition in and mention it in the comment, since a failure text should report what the manager returns. The other detail is side effects. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, and the function only calls const members of the manager. Passing runs therefore do no extra work, and the sequence of opens, back presses and waits is unaffected.

No condition, expected value or order of checks changes, so the tests should pass exactly as they do now. `std::string` needs no further include, because `engine/core/Log.h` already brings in the header. I see no point in a test for the function itself, as it only produces text. The simplest way to verify it is to invert one expectation locally in each of the three tests and read the output.

@@ -24,6 +24,16 @@
     engine::Engine::HeadlessFrame();
 }
 
+// Names the popup on top and the open ones for a failure text, so that it can be read without
+// looking up PopupID values. A popup opened more than once can be named more than once.
+std::string OnScreen(const PopupManager& manager) {
+    const std::vector<Popup*> open = manager.GetOpeningPopups();
+    if (open.empty()) return "no popup is open";
+    std::string text = std::string("on top: ") + ToString(manager.showingPopup()) + ", open:";
+    for (const Popup* popup : open) text += std::string(" ") + ToString(popup->popupID);
+    return text;
+}
+
 TEST_F(Popups, TheCallbackSeesThePopupBeforeItShowsAndTheTopPopupIsNotOpenedTwice) {
     int shows = 0;
     PopupManager::OnShowDone.Add(this, [&shows](PopupID, Popup*) { ++shows; });
@@ -45,11 +55,14 @@
 TEST_F(Popups, BackClosesTheTopPopupFirstAndNotOneThatHoldsIt) {
     popups->OpenPopup(PopupID::PopupComingSoon);
     popups->OpenPopup(PopupID::PopupDailyGift);
-    EXPECT_EQ(popups->showingPopup(), PopupID::PopupDailyGift);
+    EXPECT_EQ(popups->showingPopup(), PopupID::PopupDailyGift)
+        << "the popup opened last must be on top; " << OnScreen(*popups);
     Back();
-    EXPECT_EQ(popups->showingPopup(), PopupID::PopupComingSoon);
+    EXPECT_EQ(popups->showingPopup(), PopupID::PopupComingSoon)
+        << "the first press must close the top popup only; " << OnScreen(*popups);
     Back();
-    EXPECT_EQ(popups->showingPopup(), PopupID::None);
+    EXPECT_EQ(popups->showingPopup(), PopupID::None)
+        << "the second press must close the remaining popup; " << OnScreen(*popups);
 
     popups->OpenPopup(PopupID::PopupComingSoon);
     // The game-win popup ignores back. Being on top, it also shields the popup below, so two
@@ -57,8 +70,10 @@
     popups->OpenPopup(PopupID::PopupGameWin);
     Back();
     Back();
-    EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupGameWin));
-    EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupComingSoon)) << "nor the ones under it";
+    EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupGameWin))
+        << "back must not close the game-win popup; " << OnScreen(*popups);
+    EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupComingSoon))
+        << "back must not reach the popup below the game-win popup; " << OnScreen(*popups);
 }
 
 TEST_F(Popups, InTheMatchAPausingPopupStopsTimeAndHidesTheSticksUntilTheLastCloses) {
@@ -131,11 +146,15 @@
     // The popup is returned at once but stays inactive until the delay is over, with the loading
     // popup on top meanwhile.
     Popup* b = popups->OpenPopup(PopupID::PopupDailyGift, {}, 0.5f);
-    EXPECT_EQ(popups->showingPopup(), PopupID::PopupLoading);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(popups->showingPopup(), PopupID::PopupLoading)
+        << "the loading popup must be on top during the delay; " << OnScreen(*popups);
+    EXPECT_FALSE(b->gameObject()->activeSelf())
+        << "the delayed popup must not show before its delay is over; " << OnScreen(*popups);
     Seconds(0.6f);
-    EXPECT_EQ(popups->showingPopup(), PopupID::PopupDailyGift);
-    EXPECT_FALSE(popups->IsPopupActive(PopupID::PopupLoading));
+    EXPECT_EQ(popups->showingPopup(), PopupID::PopupDailyGift)
+        << "the delayed popup must be on top after its delay; " << OnScreen(*popups);
+    EXPECT_FALSE(popups->IsPopupActive(PopupID::PopupLoading))
+        << "the loading popup must go when the delay is over; " << OnScreen(*popups);
 }
 
 TEST_F(Popups, ASceneChangeHidesEveryPopupWithoutTheirCloseEvents) {
@@ -146,8 +165,9 @@
     a->onClose.Add([&closed] { ++closed; });
     popups->OpenPopup(PopupID::PopupDailyGift);
     popups->DisableAllPopup();
-    EXPECT_FALSE(popups->hasPopup());
-    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(popups->hasPopup())
+        << "DisableAllPopup must hide every popup; " << OnScreen(*popups);
+    EXPECT_EQ(closed, 0) << "DisableAllPopup must not raise a popup's onClose";
 }
 
 }  // namespace
